The tests that apply the window mode to a real SDL window never exercise the `--window-size` override, nor check that a window keeps its size when no resize is asked for. A break in either would go unnoticed. Please cover a full override, an override with one side set, and an apply without resize, checking the size the window really has.

`display_apply_window_mode` decides the size of the window the player sees, and its `resize` argument says whether that size may change at all. The fixture's `apply` already passes `resize` through, but it hands back the captured output and nothing about the window. No test sets `size_override_width` or `size_override_height`, so the path from those two fields of the window record to the SDL window has no check here. The rule itself sits in `display_window_size`, which takes the override as plain arguments. Calling that function alone would not show whether the window mode passes the fields on, or whether it respects `resize`.

I therefore want to ask SDL for the size after `apply`. A small fixture member that returns a `WindowSize` fits this, because the new cases need the size both before and after applying. It also checks the result of `SDL_GetWindowSize`, so a failed query shows up as its own error instead of as a puzzling 0 x 0.

The first case sets the override to 640 x 480 and applies with `resize` = 1. The header says an override with both sides above 0 replaces the computed size, so the window should be exactly 640 x 480, whatever the window scale is. The second case sets the width to 640, leaves the height at 0 and uses scale 2. The scale should then win: 2 x 1024 / 3.5 rounds to 585, and 2 x 242 is 484. If the lone width were used by mistake, 640 would exceed 585 and the case would fail. At present neither input is tried, so both mistakes would pass.

For the second case I compare with `EXPECT_LE` instead of equality, because the scale drops when the usable area is too small, and I do not want to depend on the dummy display's dimensions. An upper bound alone would prove little if the window started out that small. The case therefore first asserts that the starting width and height are above the scaled ones, which means that passing requires a real resize. The full override does not depend on the usable area, so exact equality is right there.

The third case pins down `resize` = 0. It requests a different size through the same 640 x 480 override, applies without resizing, and expects the size measured beforehand. It asserts first that the starting width is not already 640, since the comparison would otherwise be empty. It also expects `plan_count` to be 1, because keeping the size must not mean skipping the new pacing plan. A second apply with `resize` = 1 then has to reach 640 x 480, which shows that the override was in place all along and only the argument held it back.

@@ -39,6 +39,12 @@
     if (state->window != nullptr) SDL_DestroyWindow(state->window);
     SDL_Quit();
     SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
+  }
+  // The size the real window has now, not the one asked for.
+  WindowSize window_size() {
+    int w = 0, h = 0;
+    EXPECT_TRUE(SDL_GetWindowSize(state->window, &w, &h)) << SDL_GetError();
+    return {w, h};
   }
   std::string apply(int resize) {
     testing::internal::CaptureStdout();
@@ -86,6 +92,40 @@
   EXPECT_NE(std::string(state->pacing_switches).find("; "), std::string::npos) << state->pacing_switches;
 }
 
+TEST_F(DisplayModeWindow, SizeOverrideReplacesTheScaledSize) {
+  state->size_override_width = 640;
+  state->size_override_height = 480;
+  apply(1);
+  EXPECT_EQ(window_size().width, 640);
+  EXPECT_EQ(window_size().height, 480);
+}
+
+TEST_F(DisplayModeWindow, OverrideWithOneSideLeavesTheScaleInForce) {
+  state->display.window_scale = 2;
+  state->size_override_width = 640;  // wider than scale 2, so using it would show
+  const WindowSize scaled = display_window_size(2, 0, 0, 0, 0, 0);
+  ASSERT_GT(window_size().width, scaled.width);
+  ASSERT_GT(window_size().height, scaled.height);
+  apply(1);
+  // At most the scaled size: a small display may drop the scale further.
+  EXPECT_LE(window_size().width, scaled.width);
+  EXPECT_LE(window_size().height, scaled.height);
+}
+
+TEST_F(DisplayModeWindow, WithoutResizeTheWindowKeepsItsSize) {
+  const WindowSize before = window_size();
+  ASSERT_NE(before.width, 640);
+  state->size_override_width = 640;
+  state->size_override_height = 480;
+  apply(0);
+  EXPECT_EQ(window_size().width, before.width);
+  EXPECT_EQ(window_size().height, before.height);
+  EXPECT_EQ(state->plan_count, 1);  // planned all the same
+  apply(1);
+  EXPECT_EQ(window_size().width, 640);
+  EXPECT_EQ(window_size().height, 480);
+}
+
 TEST_F(DisplayModeWindow, VSyncSetAndVerified) {
   apply(0);
   int vsync = -1;
